The halfway checks in the action tests always run on a node in the default state: scale 1, rotation 0, fully opaque. An action that assumed those values instead of reading them from its node would still pass. Scaling has no halfway check at all, and the allowed error of 0.51 would be too coarse for one.

Let halfway cases begin from a state of their own. Cover fades, scaling and rotation from a changed start, and add end-state cases for fades and rotations that begin that way. Only opacity should keep the wide margin; the other properties should be compared closely.

The halfway test creates its node with addNode() and no argument, so every row starts from the default EndState. That means scale 1 on both axes, rotation 0 and opacity 255. Those are also the values that FadeTo, ScaleTo and RotateTo carry as member defaults for their start. A start value that is never read from the target is therefore indistinguishable, in that test, from one that is read correctly.

The end-state table does accept a start state, but it barely uses it for these actions. The rotation rows begin at {}, as do "fade out" and "fade to". "fade in" begins at transparent, which is exactly the value a careless FadeIn would assume. Only "scale by" begins from something unusual, through scaled.

The end state alone is also weak evidence for a "to" action. FadeIn finishes at 255 and FadeOut at 0 wherever they began, and RotateTo finishes on its given angle by its own contract. The start value shows up only on the way. So the halfway table is where a start state matters most, and the extra rows in the end-state table mainly confirm that an unusual start does not disturb the frame count or the final value.

I give Halfway a start member of type EndState, defaulted to {}, and pass c.start to addNode. This is the same mechanism TimingCase already uses, so the two tables read alike. Because the member has a default and comes after expected, the existing rows that are happy with the default node stay as they are. A second test with hand-written nodes would also work, but it would repeat the frame calculation and the comparison for no gain.

The second obstacle is the margin. The comparison allows 0.51 for every property, because an opacity is stored as a whole number. For a scale that is far too much. Take ScaleBy by 3 on a y scale of 0.5: it should reach 1 at half time, but an action that did nothing would leave 0.5. The difference is 0.5, which the present margin accepts.

So the margin becomes a member of the row as well, with 1e-3 as its default, and the three fade rows ask for 0.51 by name through opacityMargin. Keeping one shared margin and merely picking larger scale factors would hide this case, but it would leave positions and angles compared loosely for a reason that has nothing to do with them. The tighter default is safe for the rows already there: the tag test holds a move stopped halfway to 1e-3, and the rotation and jump rows use round numbers.

Fades show the benefit most clearly. A FadeIn from opacity 55 has 200 to go, so at half time it stands at 155. If it assumed a transparent start, it would be near 127. A FadeOut from 200 stands at 100, while one that assumed 255 would also be near 127. Under the present lines neither start can be expressed in the halfway table, and "fade" from 255 to 55 cannot tell a real reading from an assumed 255. I choose starts whose midpoints are whole numbers, so the checks do not depend on whether the action rounds or truncates.

For rotation I start from 30. RotateTo towards 270 is 240 degrees forwards, so the short way is -120, and at half time the node stands at -30. The existing row from 0 expects -45, since there the short way is -90. An action that took its turn from 0 but applied it to the real start would give 30 - 45, which is -15, and would now fail. RotateBy with -90 from the same start is a plain sum and stands at -15. I avoid starts beyond a full turn or turns that cross 360, because the class comment promises nothing about how the intermediate angle is expressed there.

Scaling gets four rows, one per axis for ScaleTo and ScaleBy, since each row reads a single property. The node starts at 1.5 by 0.5. ScaleTo towards 2.5 stands at 2 on x and 1.5 on y. ScaleBy by 3 goes to 4.5 and 1.5, so it stands at 3 and 1. Unequal axes matter here, because equal ones would not show an action that uses the x scale for both. These numbers rely on progress being linear. ScaleTo keeps a start and a delta for each axis, and ScaleBy overrides only startWithTarget, so that is almost certainly how both behave.

In the end-state table I add RotateTo and RotateBy from 30 degrees, ending at 270 and -60, and FadeOut and FadeIn from opacities 200 and 55, ending at 0 and 255. All of them last 0.5 s and take 12 frames. The two opacities match the halfway rows, so a reader can follow the same fade in both tables. Nothing else in that table has to move.

Two comments have to follow. The opening description says that a fresh node runs the action, and it should mention that the row decides the node's start state. The remark beside the comparison explains the margin by opacity alone. That is no longer true of the default margin, so the explanation belongs with opacityMargin instead.

The number of frames stays half the duration times 24, so the new halfway rows, all 1 s long, are read after 12 frames. The test keeps its name, since it still looks only at the halfway point. No engine code is involved: the rows use factories and getters that this file already calls, and a failure in one of them still names its row through SCOPED_TRACE.

@@ -1,11 +1,11 @@
 /*
  * Runs actions on nodes of a live scene and checks how long they take, what they leave behind and
  * how they are stopped. Two tables cover durations, end states and halfway values: a factory makes
- * the action, a fresh node runs it, and the node is read after a counted number of frames of 1/24
- * s. Other tests call the action manager's update directly, which lets one large step cross
- * several members of a sequence. The rest deals with tags, nodes off stage, removal and null
- * members. An action advances only while its node is on stage, so addNode attaches the node before
- * anything runs.
+ * the action, a fresh node in the row's start state runs it, and the node is read after a counted
+ * number of frames of 1/24 s. Other tests call the action manager's update directly, which lets
+ * one large step cross several members of a sequence. The rest deals with tags, nodes off stage,
+ * removal and null members. An action advances only while its node is on stage, so addNode attaches
+ * the node before anything runs.
  */
 #include <cmath>
 #include <functional>
@@ -106,11 +106,25 @@
         {"rotate to", [] { return RotateTo::create(0.5f, 90); }, 0.5f, 12, {{100, 100}, 1, 1, 90}, {}},
         {"rotate to the long angle", [] { return RotateTo::create(0.5f, 270); }, 0.5f, 12, {{100, 100}, 1, 1, 270}, {}},
         {"rotate by", [] { return RotateBy::create(1, -30); }, 1, 24, {{100, 100}, 1, 1, -30}, {}},
+        {"rotate to from a turned start",
+         [] { return RotateTo::create(0.5f, 270); },
+         0.5f,
+         12,
+         {{100, 100}, 1, 1, 270},
+         {{100, 100}, 1, 1, 30}},
+        {"rotate by from a turned start",
+         [] { return RotateBy::create(0.5f, -90); },
+         0.5f,
+         12,
+         {{100, 100}, 1, 1, -60},
+         {{100, 100}, 1, 1, 30}},
         {"jump by", [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, 1, 24, {{200, 100}}, {}},
         {"jump to", [] { return JumpTo::create(0.5f, Vec2(10, 20), 80, 1); }, 0.5f, 12, {{10, 20}}, {}},
         {"fade out", [] { return FadeOut::create(0.5f); }, 0.5f, 12, transparent, {}},
         {"fade in", [] { return FadeIn::create(0.5f); }, 0.5f, 12, {}, transparent},
         {"fade to", [] { return FadeTo::create(0.5f, 128); }, 0.5f, 12, faded(128), {}},
+        {"fade out from a faded start", [] { return FadeOut::create(0.5f); }, 0.5f, 12, transparent, faded(200)},
+        {"fade in from a faded start", [] { return FadeIn::create(0.5f); }, 0.5f, 12, {}, faded(55)},
         {"delay", [] { return DelayTime::create(1); }, 1, 24, {}, {}},
         {"sequence of a 0.5 s move and a 1 s delay",
          [] { return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), DelayTime::create(1)); },
@@ -177,16 +191,26 @@
 
 TEST_F(ActionTest, ProgressHalfwayThrough) {
     // read picks the one property the case is about and returns it as a float, so that positions,
-    // angles and opacities share one comparison.
+    // angles, scales and opacities share one comparison. A row that gives no start state runs on a
+    // node in the default one. margin is how far the value may lie from expected.
     struct Halfway {
         std::string name;
         std::function<FiniteTimeAction*()> make;
         std::function<float(Node*)> read;
         float expected;
+        EndState start = {};
+        float margin = 1e-3f;
     };
-    // The values follow from the start state. The move adds half of 48 to 100, and the fade stands
-    // midway between 255 and 55. The sequence lasts 1.5 s, so half is 0.75 s: the delay is over
-    // and the move has done a quarter of its -20, giving 95.
+    // Leaves room for an opacity rounded to a whole number.
+    const float opacityMargin = 0.51f;
+    // Both differ from the default in the property their rows read, so an action that assumes its
+    // start value instead of reading it from the node ends up somewhere else.
+    const EndState uneven{{100, 100}, 1.5f, 0.5f};
+    const EndState turned{{100, 100}, 1, 1, 30};
+    // The values follow from the start state. The move adds half of 48 to 100, and each fade stands
+    // midway between its start and its end: 155 between 255 and 55, 100 between 200 and 0. The
+    // scales do the same on each axis, so scaling 0.5 by 3 stands at 1. The sequence lasts 1.5 s,
+    // so half is 0.75 s: the delay is over and the move has done a quarter of its -20, giving 95.
     const std::vector<Halfway> cases = {
         {"move", [] { return MoveBy::create(1, Vec2(48, 0)); }, [](Node* n) { return n->getPositionX(); }, 124},
         // The short way round from 0 to 270 is -90.
@@ -195,21 +219,38 @@
         // One hop: at half time it is at its full height above the straight line.
         {"jump peak", [] { return JumpBy::create(1, Vec2(0, 0), 40, 1); }, [](Node* n) { return n->getPositionY(); },
          140},
-        {"fade", [] { return FadeTo::create(1, 55); }, [](Node* n) { return float(n->getOpacity()); }, 155},
+        {"fade", [] { return FadeTo::create(1, 55); }, [](Node* n) { return float(n->getOpacity()); }, 155, {},
+         opacityMargin},
+        {"fade out from a faded start", [] { return FadeOut::create(1); },
+         [](Node* n) { return float(n->getOpacity()); }, 100, faded(200), opacityMargin},
+        {"fade in from a faded start", [] { return FadeIn::create(1); },
+         [](Node* n) { return float(n->getOpacity()); }, 155, faded(55), opacityMargin},
+        {"scale to from uneven axes, x", [] { return ScaleTo::create(1, 2.5f); },
+         [](Node* n) { return n->getScaleX(); }, 2, uneven},
+        {"scale to from uneven axes, y", [] { return ScaleTo::create(1, 2.5f); },
+         [](Node* n) { return n->getScaleY(); }, 1.5f, uneven},
+        {"scale by from uneven axes, x", [] { return ScaleBy::create(1, 3); },
+         [](Node* n) { return n->getScaleX(); }, 3, uneven},
+        {"scale by from uneven axes, y", [] { return ScaleBy::create(1, 3); },
+         [](Node* n) { return n->getScaleY(); }, 1, uneven},
+        // The short way round from 30 to 270 is -120, and half of it leads to -30.
+        {"rotate to from a turned start", [] { return RotateTo::create(1, 270); },
+         [](Node* n) { return n->getRotation(); }, -30, turned},
+        {"rotate by from a turned start", [] { return RotateBy::create(1, -90); },
+         [](Node* n) { return n->getRotation(); }, -15, turned},
         {"sequence is in its second member",
          [] { return Sequence::create(DelayTime::create(0.5f), MoveBy::create(1, Vec2(0, -20))); },
          [](Node* n) { return n->getPositionY(); }, 95},
     };
     for (const Halfway& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
+        Node* node = addNode(c.start);
         FiniteTimeAction* action = c.make();
         node->runAction(action);
         // Half the duration in frames: 12 for 1 s and 18 for 1.5 s. Rounding keeps a product just
         // below a whole number from losing a frame.
         stepFrames(int(std::lround(action->getDuration() * 24 / 2)));
-        // The margin leaves room for an opacity rounded to a whole number.
-        EXPECT_NEAR(c.read(node), c.expected, 0.51f);
+        EXPECT_NEAR(c.read(node), c.expected, c.margin);
         node->removeFromParent();
     }
 }
